The browser store tests check Chromium's database less strictly than Firefox's: its exit status with `--store chromium` and its open or closed state around the session go unverified. Hold it to the same checks as Firefox's, so that a regression on Chromium's side fails.

Both places treat the two browsers unequally. After running `certs` with `--store firefox`, the test expects `firefox.status` to be 0, but after the matching `chromium` run it only searches the output for the two subjects. At the end of the in-process listing test, only index 1, Firefox's entry, is asked for its `open` flag before and after `QbCryptCloseSession`. Chromium's entry is index 0 of the personal store, and its flag is never read.

Two examples show what slips through. Suppose `certs --store chromium` prints `CN=Chromium Signer` and then exits with status 1. The present lines pass, because the output has the right subject and lacks the other; with the status expectation, 1 is compared with 0 and the test fails, printing `chromium.err`. Now suppose the platform reports `open` as 0 for index 0 during the session and 1 for index 1. Today that passes as well, whereas checking both entries fails on the first one and names its label.

For the session part I could repeat the `QB_CRYPT_STORE_DATABASE` calls for index 0, but that doubles four lines and still says nothing about the number of entries. `StoreDatabases` already gives the whole list for a HOME, so I take one list while the session lasts and one after it is closed, and compare both entries in each. The platform documents `open` as meaning that the open session holds the database. The sorted sources just above are Chromium and Firefox, so both should be open at that point.

The order of the steps matters too. At present a failed `ASSERT_TRUE` on the first `QbCryptStoreDatabase` call leaves the test before `QbCryptCloseSession` runs, so the session stays open. I therefore close the session before asserting that each list has 2 entries. Those size assertions are also needed before indexing, since a shorter list would otherwise be read past its end. The listing count is compared before any of this, so the extra queries cannot affect that expectation.

@@ -208,6 +208,7 @@
   EXPECT_NE(firefox.out.find("CN=Firefox Signer"), std::string::npos);
   EXPECT_EQ(firefox.out.find("CN=Chromium Signer"), std::string::npos);
   const QuillboxResult chromium = world_.Run({"certs", "--store", "chromium"});
+  EXPECT_EQ(chromium.status, 0) << chromium.err;
   EXPECT_NE(chromium.out.find("CN=Chromium Signer"), std::string::npos);
   EXPECT_EQ(chromium.out.find("CN=Firefox Signer"), std::string::npos);
 }
@@ -238,15 +239,17 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"Chromium", "Firefox"}));
   }
   EXPECT_EQ(QbCertStoreListings() - before, 2);
-  QB_CRYPT_STORE_DATABASE firefox{};
-  firefox.cbSize = sizeof firefox;
-  // Index 1 is Firefox's entry; it reports open while the session lasts and closed once the
-  // session is closed.
-  ASSERT_TRUE(QbCryptStoreDatabase(1, &firefox));
-  EXPECT_TRUE(firefox.open);
+  // Chromium's entry and Firefox's both report open while the session lasts and closed once it is
+  // closed. The sizes are asserted after the closing, so a wrong one cannot leave the session open.
+  const Databases during = StoreDatabases(home_.path());
   EXPECT_TRUE(QbCryptCloseSession());
-  ASSERT_TRUE(QbCryptStoreDatabase(1, &firefox));
-  EXPECT_FALSE(firefox.open);
+  const Databases after = StoreDatabases(home_.path());
+  ASSERT_EQ(during.entries.size(), 2u) << during.Describe();
+  ASSERT_EQ(after.entries.size(), 2u) << after.Describe();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(during.entries[i].open) << during.entries[i].label;
+    EXPECT_FALSE(after.entries[i].open) << after.entries[i].label;
+  }
 }
 
 // An empty HOME has neither database: exit status 1, and stderr names both places looked at and
